The rename tests promise more than they check. The test for a write that fails halfway says both settings rows and the caption stay as they were. It blocks only the list row's field F6 and then looks only at F2 in 'Beschriftungen', so a half-stored rename can go unnoticed, depending on which row is written first. The booking-kind frame is not covered there, and the refused and cancelled inputs are also judged by F2 alone. The tests should catch a partly stored rename whichever of these fields refuses, for the room header and the frame.

The failure test puts a temporary trigger on F6 of `tblParameter`, renames the room header to "Appartment", and expects the header and F2 of 'Beschriftungen' to still read "Zimmer". Its comment says a write failing halfway leaves both rows as they were. That outcome is proven only if the program has already changed F2 when the trigger refuses F6. The test assumes this order without establishing it.

Suppose the program wrote the list row first, with nothing to undo it. Under the present checks the trigger refuses F6 before F2 is touched, F2 reads "Zimmer", and the test passes although nothing halfway ever happened. With the refusal moved to F2, the same program stores "Appartment" in F6 and then fails. The list row goes from `Spaltenbeschriftung|Null|Null|Null|Zimmer|Null` to `Spaltenbeschriftung|Null|Null|Null|Appartment|Null`, and comparing the whole row exposes it.

With the opposite order, F2 first and F6 second, the F6 refusal is the one that catches a missing rollback. Running both refusals against the header therefore makes the test independent of the write order. The alternative is to find out the order and pick the one matching trigger, but that would tie the test to an internal detail and leave it silently useless again if the two writes were ever swapped.

The second weakness is what the test looks at afterwards. Reading F2 alone says nothing about F1 or about the list row. I want a small helper that reads both rows with the fields F1, F2, F5, F6 and F17 and joins each row into one text. Taken once after the window is loaded and again after every refused rename, it compares "as they were" literally, and it also notices a row that appears or disappears. A list of single `scalar` reads would be longer and would miss an extra row.

Null needs care in that helper. `Field::toString()` gives an empty text for Null, so a field turned from Null into an empty text would look unchanged. I write the word "Null" for such a field, which keeps the two apart. The rows are ordered by `Satz`, so two snapshots can be compared directly. I also assert that the first snapshot holds two rows, because otherwise two empty lists would agree and prove nothing.

The booking-kind frame can be renamed by the same right click, and its caption goes into F1 of 'Beschriftungen'. Both handlers probably end in the same routine, since the window declares one `BeschriftungAendern`. A refusal on F1 with a click on the frame fits into the same loop as a third case. I take the frame's title before the first attempt instead of writing down an expected text, because what matters here is that the title does not move. Each round checks the header and the frame, so a failed rename of one cannot disturb the other unseen.

An open transaction after a failure would be just as bad as a half-stored row, because it would keep the shared file locked for other workstations. `Database::inTransaction()` answers that directly, so each round expects it to be false. The database layer has a `Transaction` guard that rolls back when an exception passes, and the program probably relies on it here. If it does, these expectations follow from how it works, though that use still has to be checked in the window's code.

The recorded prompts accumulate over the rounds, so the fixed positions have to go. Each attempt shows one input box and one message, which makes two entries after the first round, four after the second and six after the third. The message to examine is always the last one. Its "Datenbankfehler" beginning, its caption and its style keep their present expectations, now for each refused field. `SCOPED_TRACE` with the field's name tells which case failed, and the trigger is dropped in every round before anything is checked, so no refusal leaks into the next one.

The first test has the same blind spot in its opening part. It types "Zimmer; Suite", "Zi~mmer", "a~;b" and blanks, then cancels, and its comment says that blanks and Cancel change nothing, yet only the header text and F2 are read. If the list's F6 were overwritten by a refused text, that part would still pass. The same snapshot before the clicks and one comparison after them close this, with the list row there also carrying "Straße" and "Abkürzung".

None of the existing expectations is given up. The direct check that F2 reads "Zimmer" stays next to the snapshot, because it states the expected value outright where the snapshot only compares. The comment above the failure test has to change as well, since it names the list's row as the only one that refuses. Nothing in the program has to change for this, and the helper can stay in the anonymous namespace because both of its users are here.

@@ -17,6 +17,23 @@
     const QPointF p(5, 5);
     QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The settings rows that hold the captions, each as one text with the fields
+// the tests here fill; Null is kept apart from the empty text.
+QStringList beschriftungszeilen(kv::db::Database& d)
+{
+    QStringList zeilen;
+    kv::db::Recordset rs = d.openRecordset(
+        QStringLiteral("SELECT Satz, F1, F2, F5, F6, F17 FROM tblParameter "
+                       "WHERE Satz IN ('Beschriftungen', 'Spaltenbeschriftung') ORDER BY Satz"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList felder;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            felder << (rs.field(i).isNull() ? QStringLiteral("Null") : rs.field(i).toString());
+        zeilen << felder.join(u'|');
+    }
+    return zeilen;
 }
 
 const QString Frage = QStringLiteral("Bitte geben Sie die neue Bezeichnung ein.");
@@ -40,6 +57,8 @@
     frmMain* f = laden();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->lbZimmerUeberschrift->text(), "Zimmer");
+    const QStringList vorher = beschriftungszeilen(*lokal);
+    ASSERT_EQ(vorher.size(), 2);
 
     // Refused characters ask again (the semicolon first); blanks and Cancel
     // change nothing.
@@ -55,6 +74,7 @@
     EXPECT_EQ(antworten->shown().at(1).caption, Caption());
     EXPECT_EQ(f->lbZimmerUeberschrift->text(), "Zimmer");
     EXPECT_EQ(feld("Beschriftungen", "F2").toString(), "Zimmer");
+    EXPECT_EQ(beschriftungszeilen(*lokal), vorher);
 
     // Stored as typed; the list's room column follows, its other columns
     // keep their captions.
@@ -83,8 +103,10 @@
     EXPECT_EQ(antworten->pendingReplies(), 0);
 }
 
-// A write that fails halfway (the list's row refuses the change) leaves both
-// rows and the caption as they were, and says why.
+// A write that fails leaves both rows and the captions as they were, and says
+// why. For the room header the list's row (F6) and the 'Beschriftungen' row
+// (F2) refuse in turn, so that one of the two fails halfway whichever row is
+// written first; for the frame its own field (F1) refuses.
 TEST_F(Hauptfenstertest, BeschriftungFehlgeschlagenBleibtAlles)
 {
     betriebsbereit();
@@ -94,18 +116,36 @@
     lokal->execute(QStringLiteral("INSERT INTO tblParameter (Satz, F6) VALUES ('Spaltenbeschriftung', 'Zimmer')"));
     frmMain* f = laden();
     ASSERT_NE(f, nullptr);
-    lokal->execute(QStringLiteral("CREATE TEMP TRIGGER sperre BEFORE UPDATE OF F6 ON kv_main.tblParameter "
-                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    antworten->replyInput(QStringLiteral("Appartment"));
-    rechtsklick(f->lbZimmerUeberschrift);
-    lokal->execute(QStringLiteral("DROP TRIGGER temp.sperre"));
-    EXPECT_EQ(f->lbZimmerUeberschrift->text(), "Zimmer");
-    EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT F2 FROM tblParameter WHERE Satz = 'Beschriftungen'")).toString(),
-              "Zimmer");
-    ASSERT_EQ(antworten->shown().size(), 2);
-    EXPECT_TRUE(antworten->shown().at(1).text.startsWith(QStringLiteral("Datenbankfehler")));
-    EXPECT_EQ(antworten->shown().at(1).caption, Caption(Prog().Programmtitel));
-    EXPECT_EQ(antworten->shown().at(1).style, MsgStyle(MsgButtons::OK | MsgIcon::Information));
+    const QString rahmentitel = f->fraBelegungsart->title();
+    const QStringList vorher = beschriftungszeilen(*lokal);
+    ASSERT_EQ(vorher.size(), 2);
+    struct Fall {
+        const char* feld;
+        QWidget* ziel;
+    };
+    int gezeigt = 0;
+    for (const Fall& fall : {Fall{"F6", f->lbZimmerUeberschrift}, Fall{"F2", f->lbZimmerUeberschrift},
+                             Fall{"F1", f->fraBelegungsart}}) {
+        SCOPED_TRACE(fall.feld);
+        lokal->execute(QStringLiteral("CREATE TEMP TRIGGER sperre BEFORE UPDATE OF %1 ON kv_main.tblParameter "
+                                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                           .arg(QLatin1String(fall.feld)));
+        antworten->replyInput(QStringLiteral("Appartment"));
+        rechtsklick(fall.ziel);
+        lokal->execute(QStringLiteral("DROP TRIGGER temp.sperre"));
+        EXPECT_FALSE(lokal->inTransaction());
+        EXPECT_EQ(f->lbZimmerUeberschrift->text(), "Zimmer");
+        EXPECT_EQ(f->fraBelegungsart->title(), rahmentitel);
+        EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT F2 FROM tblParameter WHERE Satz = 'Beschriftungen'")).toString(),
+                  "Zimmer");
+        EXPECT_EQ(beschriftungszeilen(*lokal), vorher);
+        gezeigt += 2; // the question and the message
+        ASSERT_EQ(antworten->shown().size(), gezeigt);
+        const auto& meldung = antworten->shown().at(gezeigt - 1);
+        EXPECT_TRUE(meldung.text.startsWith(QStringLiteral("Datenbankfehler")));
+        EXPECT_EQ(meldung.caption, Caption(Prog().Programmtitel));
+        EXPECT_EQ(meldung.style, MsgStyle(MsgButtons::OK | MsgIcon::Information));
+    }
 }
 
 // The room column is as wide as the longest room name and its caption: a
